Reading the displays waits for the X server separately for RandR's presence, its version, the monitor list, the pointer and the resource string, although the pointer and the resource string depend on none of the others. Over a remote or busy X connection these waits add up before a capture can start. The query should wait for the server at most twice, and only once when the connection already knows whether RandR is present. The monitors, their order, the pointer, the scale, the fallbacks and the pointer error must stay as they are, and no unclaimed replies may stay behind on the connection.

The query is a chain of blocking calls. activeMonitors asks for the extension data, then sends the version request and waits for it, then sends the monitor request and waits again. After that, query sends the pointer request and waits, and resourceManager does the same for the property. Each request is built inside the argument list of its own reply call, so nothing can be sent while an earlier answer is outstanding. XCB returns a cookie precisely so that these two steps can be apart, and the present code gives that up.

On a connection that has not yet asked about RandR, and with a server that supports monitors, this makes five waits: extension, version, monitors, pointer and property. If a round trip takes 20 ms, query spends about 100 ms waiting. On a connection that already holds the extension data, four waits remain, or about 80 ms. On a local display the cost is small, but it grows directly with latency.

Few of these waits are forced by a dependency. The pointer and the RESOURCE_MANAGER property only need the root window. The monitor request needs the extension to be present, because XCB must know the extension's opcode to encode it. It does not need the version reply in order to be sent; the version only decides whether the answer can be used. So the only real ordering is that the extension answer comes before the two RandR requests.

I therefore separate sending from receiving. requestMonitors checks the extension and returns the two RandR cookies, or none without RandR, and activeMonitors turns those cookies into rectangles. requestResources sends the property request, and resourceManager takes its reply. query sends everything first and collects afterwards. For the pointer I keep the plain XCB call in query, since a wrapper around one request and one reply would add nothing.

The extension lookup needs care. xcb_get_extension_data blocks when the connection has no cached answer, so calling it first would cost a wait that carries nothing else. I call xcb_prefetch_extension_data at the start, which sends the question without waiting, and then send the pointer and property requests. When requestMonitors then waits for the extension answer, those two requests travel to the server with the question. The RandR pair follows, and the second wait covers it. With the answer already cached, the prefetch does nothing and all four requests share one wait. At 20 ms per round trip, that gives about 40 ms on a fresh connection and about 20 ms on one that knows RandR.

Sending the monitor request before the version is known has a consequence for a server that reports RandR 1.4. Today the version check returns before the request is made. In future such a server receives a request it does not know and answers with an error. The reply call is given nullptr for its error argument, so XCB frees the error and returns no reply. The version check still yields an empty list, and query puts the whole screen in its place, exactly as now. I keep the version check even so, because it states which servers are supported, and an error reply alone would not.

The other consequence is ownership of pending replies. Once several requests are in flight, an early return can leave an answer that nobody collects, and XCB holds such an answer in the connection's memory. numberUnderPointer runs over the running application's own connection, which probably lives as long as the program, so such leftovers would accumulate. For that reason activeMonitors takes both RandR replies before it looks at the version, and query takes the pointer and the property before it tests the pointer.

xcb_discard_reply on each early exit would also solve this, but every future return would have to remember it. Taking the replies unconditionally costs nothing, since they are already on their way, and XcbReply frees them. The failure path does slightly more work than today: when the pointer reply is missing, the property has still been read and the scale computed before the error is returned. The error text does not change, and neither value reaches the caller in that case.

Another possibility is to leave the functions whole and run them on several threads. That would still cost three waits one after another inside activeMonitors on a fresh connection, and it would bring synchronisation into code that needs none. Reordering the present calls would not help either, because each would still wait for its own reply. Separating the cookies from the replies is the smallest step that removes the waits.

The results can be compared with one concrete case. Suppose the server lists a 1920 by 1080 monitor at 0,0, then a primary one of the same size at 1920,0, with the pointer at 100,100 and an Xft.dpi of 144. Now and afterwards the list holds the primary monitor first, the pointer is 100,100 and the scale is 2, so numberUnder gives 2. The loop that sorts primary and other monitors is untouched, and so is the arithmetic of scaleFromResources.

One subtle difference is the moment at which each value is read. Today the monitors are read before the pointer; afterwards the server handles the pointer request first. If the monitor layout changes between the two, either order can pair a pointer with a layout it does not belong to, and the header already says that numberUnder gives 1 when no monitor holds the point. With fewer waits between the requests, the chance of such a mismatch should probably shrink. The comment at the top of the file says that each reply is awaited in turn, so that sentence has to change too.

The existing tests exercise numberUnder and scaleFromResources on plain values, and those signatures and results stay. A test of query itself needs an X server, so it should compare the full Displays value on a server with RandR monitors and on one without the extension, where a single rectangle the size of the screen is expected. It is also worth calling query twice over the same connection, because the first call meets an unknown extension state and the second a cached one, and both should return equal values while the layout and the pointer stay still. The number of waits is better checked by tracing the requests than by timing, which would be unreliable.

@@ -1,6 +1,8 @@
 /*
- * Reads the monitors, the pointer's position and the scale over an open XCB connection, waiting
- * for each reply in turn. The query function gathers all three: missing monitors or resources fall
+ * Reads the monitors, the pointer's position and the scale over an open XCB connection. Requests
+ * go out together and their replies are taken afterwards, so that the server is waited for once, or
+ * twice while the connection does not know yet whether RandR is there.
+ * The query function gathers all three: missing monitors or resources fall
  * back to defaults, while an unread pointer fails the whole call. The monitor order fixed here is
  * what monitor numbers count through, so reordering the list renumbers the monitors. Picking a
  * number and parsing the scale work on plain values and need no connection.
@@ -21,23 +23,43 @@
 
 namespace {
 
-// An empty result stands for every failure as well as for no usable monitor; query then puts the
-// whole screen in its place.
-std::vector<QRect> activeMonitors(xcb_connection_t* connection, xcb_window_t root)
+// The two RandR requests, sent but not yet answered.
+struct MonitorRequests {
+    xcb_randr_query_version_cookie_t version;
+    xcb_randr_get_monitors_cookie_t monitors;
+};
+
+// None without RandR. This waits only while the connection does not know yet whether it is there.
+std::optional<MonitorRequests> requestMonitors(xcb_connection_t* connection, xcb_window_t root)
 {
     // This reply belongs to the connection's cache and must not be freed, hence the raw pointer
     // instead of XcbReply.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (randr == nullptr || !randr->present)
         return {};
+    // The monitors are asked for before the version is known, to save a wait. A server too old for
+    // them answers with an error, which activeMonitors drops. The last argument, 1, asks for active
+    // monitors only.
+    return MonitorRequests{xcb_randr_query_version(connection, 1, 5),
+                           xcb_randr_get_monitors(connection, root, 1)};
+}
+
+// An empty result stands for every failure as well as for no usable monitor; query then puts the
+// whole screen in its place.
+std::vector<QRect> activeMonitors(xcb_connection_t* connection,
+                                  const std::optional<MonitorRequests>& requests)
+{
+    if (!requests)
+        return {};
+    // Both replies are taken before the version is judged: one that nobody takes would stay in the
+    // connection's memory.
+    XcbReply<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(connection, requests->version, nullptr));
+    XcbReply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(connection, requests->monitors, nullptr));
     // Monitors came with RandR 1.5.
-    XcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        connection, xcb_randr_query_version(connection, 1, 5), nullptr));
     if (!version || (version->major_version == 1 && version->minor_version < 5))
         return {};
-    // The last argument, 1, asks for active monitors only.
-    XcbReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-        connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
     if (!reply)
         return {};
     std::vector<QRect> primary;
@@ -54,15 +76,17 @@
     return primary;
 }
 
-// The length is in 32-bit units, so at most 256 KiB is read and anything beyond is cut off. An
-// absent property replies with format 0 and gives an empty array.
-QByteArray resourceManager(xcb_connection_t* connection, xcb_window_t root)
+// The length is in 32-bit units, so at most 256 KiB is read and anything beyond is cut off.
+xcb_get_property_cookie_t requestResources(xcb_connection_t* connection, xcb_window_t root)
 {
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER,
-                                                XCB_ATOM_STRING, 0, 1 << 16),
-                               nullptr));
+    return xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
+                            1 << 16);
+}
+
+// An absent property replies with format 0 and gives an empty array.
+QByteArray resourceManager(xcb_connection_t* connection, xcb_get_property_cookie_t request)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
     if (!reply || reply->format != 8)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -108,20 +132,29 @@
 
 std::expected<Displays, QString> query(xcb_connection_t* connection, xcb_screen_t* screen)
 {
+    // The prefetch asks for RandR without waiting. If requestMonitors then has to wait for the
+    // answer, the pointer and resource requests are already on their way with the question.
+    xcb_prefetch_extension_data(connection, &xcb_randr_id);
+    const auto pointerRequest = xcb_query_pointer(connection, screen->root);
+    const auto resourcesRequest = requestResources(connection, screen->root);
+    const auto monitorRequests = requestMonitors(connection, screen->root);
+
+    // Every reply is taken before the pointer can fail the call, so that none stays behind in a
+    // connection that lives on.
     Displays displays;
-    displays.monitors = activeMonitors(connection, screen->root);
+    displays.monitors = activeMonitors(connection, monitorRequests);
+    XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, pointerRequest, nullptr));
+    displays.scale = scaleFromResources(resourceManager(connection, resourcesRequest));
+
     if (displays.monitors.empty())
         displays.monitors.emplace_back(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-
-    XcbReply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr));
     if (!pointer)
         return std::unexpected(QStringLiteral("The pointer's position could not be read"));
     // Root coordinates share the monitors' origin, so the two compare directly.
     if (pointer->same_screen)
         displays.pointer = QPoint(pointer->root_x, pointer->root_y);
 
-    displays.scale = scaleFromResources(resourceManager(connection, screen->root));
     return displays;
 }
 
